The UI's cloud and sky pictures exist only in Heaven's colours, so a screen set in Hell has to reuse white clouds and a blue sky. The colours are painted in, and tinting can't turn them into smoke or a glowing red sky. Please provide Hell versions of both: three dark smoke clouds lit from below, with the same outlines and opacity as the white ones, and a violet-to-ember sky. They should be available as "Sprite/UI/HellCloud_0" to "Sprite/UI/HellCloud_2" and "Sprite/UI/HellGradient". The existing sprites must keep their names and look.

The UI pictures fall into two groups. The pill and the glow are white and meant to be tinted, so they serve Heaven and Hell equally well. The clouds and the sky gradient have their colours painted in: PaintCloud mixes kCloud with kCloudShade, and the gradient runs from kSkyBlue through kSkyPale to kCloud. The palette has a full set of Hell colours next to these, but neither painter uses any of them.

Tinting doesn't close that gap. An image colour probably multiplies the sprite's pixels, and a multiplier can only darken each channel by the same factor everywhere. The Heaven sky is saturated blue at the top and almost white at the bottom, while a Hell sky needs to be nearly black violet at the top and bright orange at the bottom. On a cloud, a tint darkens body and belly together, so the underside can never become the brightest part. These pictures need their own colours at paint time.

The shapes, on the other hand, are worth keeping. Menus and the cloud curtain place clouds by their outline, and the header promises an opaque inner area for every cloud picture. If the Hell clouds use the same puffs and the same alpha, a layout that covers the screen with white clouds also covers it with smoke. So I want one painter with exchangeable colours, not a second painter that could drift away from the first.

I therefore put the colours into a small CloudLook struct with body, shade, underlight and underlightStrength, and pass it to PaintCloud. Heaven's look holds kCloud and kCloudShade with a strength of 0. Hell's look holds kViolet and kVioletDeep, with kEmber as the underlight at strength 0.5. Alpha is computed from the distance d before any colour is chosen, and it is assigned after the colour work, so a look has no way to change the outline.

The underlight needs its own step. Belly and rim share one mix weight towards one shade colour, so if I simply made the shade ember, the rim would glow all the way round the cloud, including the top. That would look like an outline and not like fire underneath. Instead the shading is mixed first, exactly as now, and the underlight goes over it with a weight that starts at 0.6 of the height and grows towards the bottom edge.

Heaven must not change at all. With a strength of 0 the extra Mix is skipped, so the white clouds go through the same belly, rim and Mix arithmetic as before, with the same constants. I prefer the explicit condition to a mix with weight 0, because it makes it obvious that the Heaven result is untouched and it saves a needless SmoothStep for each pixel.

A pixel near the middle of cloud 0 shows both cases. At 384 by 288, pixel (192, 144) lies more than 75 pixels inside the core, so the rim, which only begins 16 pixels from the outline, adds nothing, and the belly weight is about 0.022. Today the pixel comes out as about (250, 251, 255), and it still does afterwards. The Hell cloud has about (58, 20, 81) there with the same full alpha, because the underlight has not started at half height. Further down, at (192, 230), the Hell cloud reaches about (93, 44, 53), where the ember light has overtaken the dark belly.

The gradient gets the same treatment. Its present form is two blends that meet at 0.7 of the height, where both curves are flat and no crease shows. I keep that structure and move the three colours and the meeting point into a SkyLook. Heaven keeps 0.7. Hell meets at 0.6, so that the ember part takes up a little more of the screen. The meeting point must lie strictly between 0 and 1, since each blend divides by its own span, and the comment on the field says so.

For the gradient's numbers, row 0 of the Heaven sky is (81, 187, 255) and row 255 is (251, 252, 255), both before and after. In the Hell sky, row 0 is kVioletDeep, (30, 10, 46), row 153 sits exactly at 0.6 and is kBlood, (179, 32, 46), and row 255 is kEmber, (255, 138, 43). At present a lookup of "Sprite/UI/HellGradient" finds nothing unless some other content registers that name; afterwards it returns this picture.

Creating the sprites is now the same job for both sets, so CreateClouds takes a name prefix and a look, and CreateSky takes a name and a look. The painters run long after creation, so each lambda captures its look by value, just as the variant index is already captured by value. UiCloudSprite still clamps its argument and returns from a function-local static, so its callers keep getting the same shared objects under the same names.

Access is by registered name. The header offers no function for the Hell set, and I don't need one: the resource registry is already the route by which sprites are found by name, and scenes or data can ask it for these keys. A new parameter on UiCloudSprite would touch an interface that several scenes and tests already use, all for something a name provides. The header's comment on RegisterUiSprites still lists only the older names, so it is worth extending when that file is next changed.

RegisterUiSprites makes each new key the sprite's own name with "Sprite/" in front, which is the rule its comment already states. The function goes from six registrations to ten. The cost at startup is small, because a registered sprite holds only a painter, and no pixels exist until something asks for them. An engine that never shows Hell pictures therefore never paints them.

The main risk is a name that is already taken. The registry replaces an asset when a path is registered twice and logs a warning, so a clash would be visible but would still swap a picture. The "HellCloud_" and "HellGradient" names follow the pattern of the existing ones, and whether other content uses them already still has to be checked with a quick search.

A test should find the four new names in a fresh engine's registry and paint them. For each variant, the alpha bytes of the Hell cloud should equal those of the white cloud, which pins the promise about outlines and opacity. The first and last rows of the Hell sky should match kVioletDeep and kEmber, and a pixel low in a Hell cloud should be redder than one at its middle. For Heaven, a few fixed pixels such as the ones above guard against an accidental change of colour.

@@ -2,9 +2,11 @@
  * Builds the UI's pictures from arithmetic and keeps a UI element drifting. Each sprite function
  * creates its sprite once, in a function-local static, and hands out that same shared object from
  * then on. A sprite carries a painter that fills an RGBA buffer from a distance or a height
- * computed per pixel, so no pixels exist until the painter runs. RegisterUiSprites publishes the
- * sprites under their names, and PaintSprite runs a painter directly. UiDrift stands apart: it
- * notes a rest position in Start and offsets from it in LateUpdate.
+ * computed per pixel, so no pixels exist until the painter runs. Clouds and skies come in two sets
+ * of colours, Heaven's and Hell's, painted by the same code; the Hell set is reached by name
+ * only. RegisterUiSprites publishes the sprites under their names, and PaintSprite runs a painter
+ * directly. UiDrift stands apart: it notes a rest position in Start and offsets from it in
+ * LateUpdate.
  */
 #include "content/art/UiSprites.h"
 
@@ -40,6 +42,30 @@
 // The core rectangle every variant shares (fractions, y down from the top), and the puffs that
 // round it off. The puffs at the core's corners keep its square corners out of sight.
 constexpr float kCoreLeft = 0.13f, kCoreRight = 0.87f, kCoreTop = 0.24f, kCoreBottom = 0.84f;
+
+// The colours of a cloud. Its outline and opacity come from the variant alone, so clouds of
+// different looks can stand in for each other in a layout.
+struct CloudLook {
+    Color body;
+    Color shade;               // the belly and the rim
+    Color underlight;          // light thrown up from below, over the shading
+    float underlightStrength;  // its weight at the picture's bottom edge; 0 for none
+};
+
+constexpr CloudLook kHeavenClouds{kCloud, kCloudShade, kCloudShade, 0.0f};
+// Dark smoke with the fire's light on its underside.
+constexpr CloudLook kHellClouds{kViolet, kVioletDeep, kEmber, 0.5f};
+
+// The colours of a sky, top to bottom.
+struct SkyLook {
+    Color top, middle, bottom;
+    float middleAt;  // where `middle` lies, as a fraction down from the top; between 0 and 1, not at either
+};
+
+// Deep sky blue at the top, paling toward a bright horizon low on the screen.
+constexpr SkyLook kHeavenSky{kSkyBlue, kSkyPale, kCloud, 0.7f};
+// Nearly black violet at the top, reddening toward an ember horizon.
+constexpr SkyLook kHellSky{kVioletDeep, kBlood, kEmber, 0.6f};
 
 // Every puff stays a few pixels inside the picture, so no edge is cut straight.
 const std::array<std::vector<Circle>, kUiCloudVariants>& CloudPuffs() {
@@ -62,8 +88,8 @@
 }
 
 // The variant is used as an index unchecked, so it must be 0 to kUiCloudVariants - 1. Feather and
-// rim are in pixels and don't scale with w and h.
-void PaintCloud(int variant, std::uint8_t* rgba, int w, int h) {
+// rim are in pixels and don't scale with w and h. The look sets colours only, never alpha.
+void PaintCloud(int variant, const CloudLook& look, std::uint8_t* rgba, int w, int h) {
     const auto& puffs = CloudPuffs()[static_cast<size_t>(variant)];
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     const float feather = 2.5f;  // pixels of soft edge
@@ -87,30 +113,66 @@
             // The soft edge straddles the outline: opaque from 1.25 pixels inside, half at the
             // outline, clear from 1.25 outside.
             float alpha = std::clamp(0.5f - d / feather, 0.0f, 1.0f);
-            // A blue-grey belly and a faint shaded rim, so clouds over clouds stay readable.
+            // A shaded belly and a faint shaded rim, so clouds over clouds stay readable.
             float belly = SmoothStep(0.45f, 1.0f, py / fh) * 0.9f;
             float rim = SmoothStep(-16.0f, 0.0f, d) * 0.4f;
             // Belly and rim can add up to nearly 1.3 at the bottom outline, hence the cap on the
             // mix weight.
-            Color c = Mix(kCloud, kCloudShade, std::min(1.0f, belly + rim));
+            Color c = Mix(look.body, look.shade, std::min(1.0f, belly + rim));
+            // Light from below goes over the shading. It has a colour of its own because the
+            // shade also colours the rim, which would otherwise glow all the way round.
+            if (look.underlightStrength > 0)
+                c = Mix(c, look.underlight, SmoothStep(0.6f, 1.0f, py / fh) * look.underlightStrength);
             c.a = alpha;
             PutPixel(rgba, w, x, y, c);
         }
 }
 
+void PaintSky(const SkyLook& look, std::uint8_t* rgba, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        // Dividing by h - 1 makes the last row exactly 1, and needs at least two rows. The two
+        // blends below meet at the middle colour, where both curves are flat, so no crease shows.
+        float t = static_cast<float>(y) / static_cast<float>(h - 1);
+        Color c = t < look.middleAt ? Mix(look.top, look.middle, SmoothStep(0.0f, look.middleAt, t))
+                                    : Mix(look.middle, look.bottom, SmoothStep(look.middleAt, 1.0f, t));
+        for (int x = 0; x < w; ++x) PutPixel(rgba, w, x, y, c);
+    }
+}
+
+using CloudSprites = std::array<std::shared_ptr<engine::Sprite>, kUiCloudVariants>;
+
+// One sprite per variant, named `prefix` and the variant's number.
+CloudSprites CreateClouds(const std::string& prefix, const CloudLook& look) {
+    CloudSprites s;
+    // The painter takes i and the look by value because it can run long after this call has ended.
+    for (int i = 0; i < kUiCloudVariants; ++i)
+        s[static_cast<size_t>(i)] = engine::Sprite::Create(
+            prefix + std::to_string(i), kUiCloudWidth, kUiCloudHeight,
+            [i, look](std::uint8_t* rgba, int w, int h) { PaintCloud(i, look, rgba, w, h); });
+    return s;
+}
+
+// Four pixels wide, since the colour changes only from row to row.
+std::shared_ptr<engine::Sprite> CreateSky(const std::string& name, const SkyLook& look) {
+    return engine::Sprite::Create(name, 4, 256,
+                                  [look](std::uint8_t* rgba, int w, int h) { PaintSky(look, rgba, w, h); });
+}
+
+const CloudSprites& HellCloudSprites() {
+    static const CloudSprites sprites = CreateClouds("UI/HellCloud_", kHellClouds);
+    return sprites;
+}
+
+std::shared_ptr<engine::Sprite> HellGradientSprite() {
+    static const auto sprite = CreateSky("UI/HellGradient", kHellSky);
+    return sprite;
+}
+
 }  // namespace
 
 // Out-of-range variants are clamped, not wrapped: -1 gives cloud 0, 7 gives cloud 2.
 std::shared_ptr<engine::Sprite> UiCloudSprite(int variant) {
-    static const auto sprites = [] {
-        std::array<std::shared_ptr<engine::Sprite>, kUiCloudVariants> s;
-        // The painter takes i by value because it can run long after this loop has ended.
-        for (int i = 0; i < kUiCloudVariants; ++i)
-            s[static_cast<size_t>(i)] =
-                engine::Sprite::Create("UI/Cloud_" + std::to_string(i), kUiCloudWidth, kUiCloudHeight,
-                                       [i](std::uint8_t* rgba, int w, int h) { PaintCloud(i, rgba, w, h); });
-        return s;
-    }();
+    static const CloudSprites sprites = CreateClouds("UI/Cloud_", kHeavenClouds);
     return sprites[static_cast<size_t>(std::clamp(variant, 0, kUiCloudVariants - 1))];
 }
 
@@ -140,17 +202,7 @@
 }
 
 std::shared_ptr<engine::Sprite> HeavenGradientSprite() {
-    static const auto sprite = engine::Sprite::Create("UI/HeavenGradient", 4, 256, [](std::uint8_t* rgba, int w, int h) {
-        for (int y = 0; y < h; ++y) {
-            // Dividing by h - 1 makes the last row exactly 1, and needs at least two rows. The two
-            // blends below meet at kSkyPale at 0.7, where both curves are flat, so no crease
-            // shows.
-            float t = static_cast<float>(y) / static_cast<float>(h - 1);
-            // Deep sky blue at the top, paling toward a bright horizon low on the screen.
-            Color c = t < 0.7f ? Mix(kSkyBlue, kSkyPale, SmoothStep(0.0f, 0.7f, t)) : Mix(kSkyPale, kCloud, SmoothStep(0.7f, 1.0f, t));
-            for (int x = 0; x < w; ++x) PutPixel(rgba, w, x, y, c);
-        }
-    });
+    static const auto sprite = CreateSky("UI/HeavenGradient", kHeavenSky);
     return sprite;
 }
 
@@ -206,6 +258,10 @@
     sprites.Register("Sprite/UI/Pill", PillSprite());
     sprites.Register("Sprite/UI/HeavenGradient", HeavenGradientSprite());
     sprites.Register("Sprite/UI/Glow", GlowSprite());
+    // The Hell set: "Sprite/UI/HellCloud_<n>", numbered like the white clouds and with the same
+    // outlines, and "Sprite/UI/HellGradient". These names are the only way to it.
+    for (const auto& cloud : HellCloudSprites()) sprites.Register("Sprite/" + cloud->name, cloud);
+    sprites.Register("Sprite/UI/HellGradient", HellGradientSprite());
 }
 
 }  // namespace content
